Once a music file has been played, its data stays loaded after the music ends or is stopped, and uncaching it or clearing the whole cache does not free it. Both requests should free music that is no longer in use, so that memory and the underlying file are not held until other music plays. Music that is still playing or paused must carry on undisturbed.

When music starts, the backend moves it into music_ and records its id in musicId_. It has to hold on to it, because the mixer streams from it while it plays. The two calls that give memory back do not touch it, however. uncache() looks the path up in chunks_ and returns as soon as nothing is found, and music files are probably never in that map, since preload() answers true for them before it reaches loadChunk(). uncacheAll() even says that music is not in its cache. A long track that ended minutes ago therefore stays loaded, probably with its file still open, although the caller has asked for it to go.

I want the two existing calls to cover this, because they are how a caller already says that a file is no longer needed, and the AudioBackend interface has no other call for it. Freeing the music in stop() would miss a track that ends by itself. Reacting to the mixer's own end-of-music callback is worse, because that callback runs on the audio thread and must not call back into SDL_mixer. So I add one private helper, releaseIdleMusic(), which both calls use. uncache() also has to know which file music_ came from, so the path is stored in musicPath_ next to the id.

The condition in the helper is what matters most. Mix_PlayingMusic() also counts paused music as playing, so one check protects both states, and a paused track can still be resumed after uncacheAll(). This keeps the existing promise that music plays on, but limits it to music that has not ended. The helper also sets musicId_ to -1, so the id of a finished track no longer refers to music that has been freed. AudioBackend::getState() is documented to answer STOPPED for a finished sound, and an id that matches nothing should get that same answer.

Suppose id 7 plays "bgm.ogg" once and the track ends. Today uncache("bgm.ogg") finds no chunk and returns, leaving music_ set and musicId_ at 7. With the change the path equals musicPath_ and Mix_PlayingMusic() gives 0, so music_ is reset and musicId_ becomes -1. If id 7 is only paused, Mix_PlayingMusic() is nonzero and the helper returns without touching anything. uncache("other.ogg") leaves the music alone in either case, because the path differs.

If no music is loaded, the helper returns at once, so a leftover path or an empty one does no harm. A test should play short music, let it end, uncache it, and check that its id still reports STOPPED and that the same file can be played again. It should also pause music, call uncacheAll(), and check that the state is still PAUSED and that resume() works. The release itself is harder to observe through the interface, so the test mainly guards against freeing too much.

@@ -153,7 +153,11 @@
     bool preload(const std::string& path) override { return isMusicFile(path) || loadChunk(path) != nullptr; }
     void uncache(const std::string& path) override {
         auto it = chunks_.find(path);
-        if (it == chunks_.end()) return;
+        if (it == chunks_.end()) {
+            // Music is never among the chunks, but the last one played may still be loaded.
+            if (path == musicPath_) releaseIdleMusic();
+            return;
+        }
         for (auto& [channel, chunk] : channelChunks_) {  // never free a chunk that is still sounding
             if (chunk == it->second.get()) {
                 Mix_HaltChannel(channel);
@@ -166,7 +170,9 @@
         chunks_.erase(it);
     }
     void uncacheAll() override {
-        // Channels must be silent before their chunks go. Music is not in this cache and plays on.
+        // Only music that has ended or was stopped is freed; playing or paused music is kept.
+        releaseIdleMusic();
+        // Channels must be silent before their chunks go.
         Mix_HaltChannel(-1);
         std::fill(owners_.begin(), owners_.end(), -1);
         channelChunks_.clear();
@@ -214,14 +220,26 @@
         // Frees the previous music and keeps the new one alive, since the mixer streams from it
         // while it plays.
         music_ = std::move(music);
+        musicPath_ = path;
         musicId_ = id;
         return true;
+    }
+
+    // Frees the loaded music once it has ended or was stopped. Does nothing while it is in use.
+    void releaseIdleMusic() {
+        // Mix_PlayingMusic() also counts paused music, so a paused track can still be resumed.
+        if (!music_ || Mix_PlayingMusic()) return;
+        music_.reset();
+        musicPath_.clear();
+        // Music that ended by itself still has its id here, which must not outlive the data.
+        musicId_ = -1;
     }
 
     std::unordered_map<std::string, ChunkPtr> chunks_;
     std::unordered_map<int, Mix_Chunk*> channelChunks_;
     std::vector<int> owners_;  // id playing on each channel, -1 for none
     MusicPtr music_;
+    std::string musicPath_;  // file music_ was loaded from; only meaningful while music_ is set
     int musicId_ = -1;
     bool opened_ = false;
 };
